Every MsgBuf takes and returns its buffer under one process-wide mutex, so transfers that handle control records at the same time queue on that lock. When no idle buffer is left, the new one is even allocated while the lock is held, which makes the others wait for the allocator too. Taking and returning a buffer should normally need no shared lock, and no thread should allocate a message buffer while holding it. Buffers must still be reused across threads, and MsgBufPoolIdle must still count each idle buffer when no handle is being made or destroyed.

The pool behind MsgBuf is a single vector of idle buffers guarded by a single mutex. The constructor locks `mu`, moves the last buffer out of `idle` if there is one, and otherwise allocates `kMsgBufSize` bytes. The destructor locks the same mutex and pushes the buffer back. A handle therefore costs two acquisitions of one process-wide lock over its lifetime, whichever transfer it belongs to.

The critical sections are short when the pool has a buffer, but they are not always that short. The `lock_guard` in the constructor lives until the constructor ends, so `new char[kMsgBufSize]` runs with the mutex held. A burst of new transfers is exactly when the pool is empty, and then each thread waits for the allocations of those ahead of it. Nothing about allocating a private buffer needs the lock.

Moving the allocation out of the lock is the smallest remedy, and I want it in any case. It does not help the steady state, though, where idle buffers exist and the cost is the mutex itself bouncing between cores. For that, the common path has to stop going through one shared word.

I add a small fixed array of sixteen slots in front of the vector. Each slot is an atomic pointer that holds one idle buffer or null. Taking a buffer is an `exchange` with null, and returning one is a compare-exchange from null to the pointer. The vector and its mutex remain for the overflow, so there is still no limit on how many buffers the pool can keep.

A `thread_local` cache would be faster still, but it fits this pool badly. A buffer released on one thread would be stranded there while another thread allocates, and `MsgBufPoolIdle` could not count buffers that sit in other threads' caches. A lock-free linked stack would avoid the fixed size, but it brings the ABA problem and still concentrates all threads on one head pointer. Slots have neither difficulty: a slot only changes from null to a buffer or back, and whoever receives a non-null pointer from `exchange` is its sole owner.

To keep threads apart, each one starts its search at a home slot, assigned in turn when the thread first uses the pool, and every slot is aligned to 64 bytes so that neighbours do not share a cache line. The home slot is only a starting point. The search visits all sixteen slots before it falls back to the mutex, so a buffer left by one thread is found by another. The relaxed load before each atomic update lets the search pass over a slot that cannot serve without taking its cache line for writing.

Memory ordering matters here because the buffers are deliberately not cleared. The previous user has written to the bytes, and the next user, perhaps on another thread, overwrites them. Today the mutex orders those accesses. In the slots, the compare-exchange that publishes a buffer uses release ordering and the `exchange` that takes it uses acquire ordering, which gives the same guarantee. The existing warning that a buffer still holds its last user's bytes remains true.

Take a single thread whose home is slot 0, an empty pool, and two handles `a` and `b` alive together. At present both constructors lock and allocate under the lock, both destructors lock, and the idle count ends at 2. With the slots, the first two constructors find nothing, look in the vector under the mutex, and allocate after releasing it. On destruction `b` goes into slot 0 and `a` into slot 1, so the count is again 2. The next two handles are served from those slots without touching the mutex.

Now take twenty handles alive at once from an empty pool, all released with nobody else active. Today the vector ends with 20 entries. Afterwards sixteen buffers sit in the slots and four in the vector, so `MsgBufPoolIdle` has to add both parts to keep returning 20. While other threads are taking and returning buffers, the sum is only a snapshot, because the slots are read one after another before the lock is taken. The function exists for tests, so an exact answer in a quiet pool is what counts.

One property becomes slightly weaker. Today the pool is exactly as large as the highest number of handles alive at once. With slots, a constructor can pass an empty slot just before another thread fills it, and then allocate although a buffer has become idle. The excess needs such an overlap, and the extra buffer joins the pool and is reused like the rest. The comment in the destructor claims the exact figure, so it has to change. The order of reuse also differs: `b` is handed out first in the example above, where the vector would give `a`. No promise about that order exists.

Ownership needs care at the edges. The slots hold raw pointers, so the pool needs a destructor that deletes what they contain, as the vector's `unique_ptr` elements already do for theirs. On return, `buf_` gives up ownership only after the compare-exchange has succeeded; if every slot is full, it still owns the buffer and passes it to the vector as before.

A test should pin the idle count: after twenty simultaneous handles are destroyed, it should be at least 20, which covers both the slots and the overflow. A second test could run several threads that repeatedly make a handle, fill its span with a value of their own and check it before release, which would expose a buffer lent twice and is worth running under a thread sanitizer. The existing check that the idle count is at least the larger of its earlier value and 2 should hold unchanged. I expect the gain under contention; a lone thread probably sees little difference, since an uncontended mutex is cheap already.

@@ -2,11 +2,13 @@
  * Turns control records into length-prefixed frames and back, and writes bulk data under a
  * deadline scaled to its size. On the way out, writeMsgText joins length and text in the caller's
  * buffer so that a frame leaves in one write; on the way in, readMsgText checks the length before
- * it reads the body into the caller's buffer. MsgBuf lends such buffers from one process-wide pool
- * behind a mutex.
+ * it reads the body into the caller's buffer. MsgBuf lends such buffers from one process-wide pool:
+ * a few slots that need no lock, and a list behind a mutex for what does not fit in them.
  */
 #include "easyrsync/wire.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,10 +19,60 @@
 namespace quillora::easyrsync {
 namespace {
 
+constexpr size_t kPoolSlots = 16;
+constexpr size_t kCacheLine = 64;
+
+// Owns one idle buffer, or holds null. Aligned so that threads working on neighbouring slots do
+// not share a cache line.
+struct alignas(kCacheLine) BufSlot {
+  std::atomic<char*> buf{nullptr};
+};
+
 struct BufPool {
+  ~BufPool() {
+    for (auto& s : slots) delete[] s.buf.load(std::memory_order_acquire);
+  }
+  std::array<BufSlot, kPoolSlots> slots;  // tried first, without mu
   std::mutex mu;
-  std::vector<std::unique_ptr<char[]>> idle;  // guarded by mu
+  std::vector<std::unique_ptr<char[]>> idle;  // guarded by mu; buffers that found no free slot
 };
+
+// The slot at which the calling thread starts its searches; threads get them in turn.
+size_t HomeSlot() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t home = next.fetch_add(1, std::memory_order_relaxed) % kPoolSlots;
+  return home;
+}
+
+// An idle buffer from the slots, or null when the search finds none.
+std::unique_ptr<char[]> TakeFromSlots(BufPool& p) {
+  const size_t home = HomeSlot();
+  for (size_t i = 0; i < kPoolSlots; i++) {
+    auto& slot = p.slots[(home + i) % kPoolSlots].buf;
+    // The load passes over an empty slot without claiming its cache line for writing.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Acquire pairs with the release in PutInSlots: the last user's writes come before ours.
+    if (char* b = slot.exchange(nullptr, std::memory_order_acquire)) return std::unique_ptr<char[]>(b);
+  }
+  return nullptr;
+}
+
+// Moves buf into a free slot; false, with buf untouched, when the search finds none.
+bool PutInSlots(BufPool& p, std::unique_ptr<char[]>& buf) {
+  const size_t home = HomeSlot();
+  for (size_t i = 0; i < kPoolSlots; i++) {
+    auto& slot = p.slots[(home + i) % kPoolSlots].buf;
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, buf.get(), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      (void)buf.release();  // the slot owns it now
+      return true;
+    }
+  }
+  return false;
+}
+
 BufPool& Pool() {
   static BufPool p;
   return p;
@@ -49,11 +101,15 @@
 
 MsgBuf::MsgBuf() {
   auto& p = Pool();
-  std::lock_guard lk(p.mu);
-  if (!p.idle.empty()) {
-    buf_ = std::move(p.idle.back());
-    p.idle.pop_back();
+  buf_ = TakeFromSlots(p);
+  if (!buf_) {
+    std::lock_guard lk(p.mu);
+    if (!p.idle.empty()) {
+      buf_ = std::move(p.idle.back());
+      p.idle.pop_back();
+    }
   }
+  // The lock is released by now, so nobody waits for the allocation below.
   // Neither a new buffer nor a reused one is cleared: the latter still holds its last user's
   // bytes, so read only what was written through this handle.
   if (!buf_) buf_.reset(new char[kMsgBufSize]);
@@ -61,16 +117,23 @@
 
 MsgBuf::~MsgBuf() {
   auto& p = Pool();
+  // Nothing here frees an idle buffer, so the pool stays about as large as the highest number of
+  // handles alive at once. It can be a little larger: a constructor may miss a buffer that comes
+  // back to a slot it has already passed, and allocate.
+  if (PutInSlots(p, buf_)) return;
   std::lock_guard lk(p.mu);
-  // Nothing here frees an idle buffer, so the pool stays as large as the highest number of handles
-  // alive at once.
   p.idle.push_back(std::move(buf_));
 }
 
 size_t MsgBufPoolIdle() {
   auto& p = Pool();
+  // Exact while no handle is being made or destroyed, a snapshot otherwise.
+  size_t n = 0;
+  for (const auto& s : p.slots) {
+    if (s.buf.load(std::memory_order_relaxed) != nullptr) n++;
+  }
   std::lock_guard lk(p.mu);
-  return p.idle.size();
+  return n + p.idle.size();
 }
 
 base::Status writeMsgText(base::Writer& w, std::string_view json, std::span<char> buf) {
